The camera list on the 35mm equivalent page can only be read in the table's own order, so finding one camera in a long table, or every camera without a factor, means scrolling through it all. Clicking a column heading should sort the list by that column, a second click should reverse it, and a third should bring back the table's order. The selected camera must stay selected when the order changes, and Edit and Delete must act on the camera the user sees selected. Sorting is for viewing only: the table's own order must not change.

The list is a virtual wxListCtrl. OnGetItemText passes the item number it is given straight to CellText as the model's row, so item 0 is always row 0 of the table. No handler is bound for a click on a heading, so clicking one does nothing. The only order the user gets is the table's own.

That order helps little when searching. The model appends the current camera at the end when the table lacks it, so it can land far from other models of the same maker. Cameras whose factor is "Not Defined" can be scattered anywhere, although they are probably the ones the user opens this page to complete.

The most direct solution would be to sort the table itself, but I reject that. Apply hands the page's table back to the caller and Export writes it, so a click meant for viewing would change what is saved. Find also returns the first entry with a given maker and model, so moving duplicates around could change which factor is used. The model's interface has no operation for reordering rows either.

So the order belongs in the list control. C35mmEquivListCtrl gets a vector, m_rows, that holds the model's row for each item, together with the sort column and the direction. OnGetItemText looks the row up through RowAt before it asks for the text. In table order the vector is simply 0, 1, 2 and so on, so an unsorted list shows exactly what it shows today.

The price is that an item number and a model row are now two different things, and the page mixes them. SelectedRow returns the result of GetNextItem, and EditSelected and DeleteSelected use that value as a model index. I make SelectedRow convert the item to the model's row, so that both methods keep their range checks and their calls to the model as they are. What changes in them is the part that talks to the list afterwards.

The example I work with has three rows: row 0 is maker "Beta", model "M1", factor 1.5; row 1 is "alpha", "Z9", 0.0; row 2 is "Alpha", "C3", 2.0. Today the list shows them as 0, 1, 2 whatever is clicked. With the new code, a click on the manufacturer heading gives 2, 1, 0: case is ignored, and the two entries reading "alpha" are ordered by model. A click on the factor heading gives 1, 0, 2, and a second click gives 2, 0, 1.

If the first item is selected in the manufacturer order, GetNextItem returns 0, and RowAt turns that into row 2. Delete therefore removes "Alpha C3", which is what the user sees highlighted. Without the conversion it would remove "Beta M1". This is the most serious mistake the feature could introduce, so a test should pin it down.

The text comparison needs some care. CString offers CompareNoCase, but that takes a const char*, and a CString may hold NUL bytes, so the comparison could stop early on one side and give an inconsistent order. I compare lowercased copies with CString's own operators instead, which look at the whole text. Copying in each comparison costs something, but for a table of cameras sorted on a click that is acceptable.

Factors are compared as numbers, not as the text in the cell, because "10.0000" would otherwise come before "2.0000". Everything below 1e-5 is shown as "Not Defined", so SortFactor counts all of those as 0.0 and they form one group at the start of the ascending order. The same test turns a NaN into 0.0. That matters because a NaN in the comparison would break the ordering that std::stable_sort requires, and the table passed to the constructor might not have gone through the checks that an import makes.

I use a stable sort so that equal entries keep the table's order. For the descending direction I swap the two items passed to the comparison and leave the result alone, so ties stay in table order there too. The third click returns to the table's order, because otherwise the user could only get it back by reopening the page.

The virtual list keeps selection by item number, so a reorder must move it explicitly. Rearrange clears the state of every item, rebuilds the order, repaints and then selects the item where the given row now stands. SelectRow has to check for -1 before it calls SetItemState, because -1 there addresses all items. With that check the constructor can use SelectRow for the initial row as well, including when there is none. A click can also arrive with a column of -1 when it lands beside the headings, so SortByColumn ignores anything outside the three columns.

Editing a factor has two cases. If the list is sorted by factor, the camera may have to move: in ascending order, changing row 1 from 0.0 to 1.8 turns 1, 0, 2 into 0, 1, 2, and the selection follows it from item 0 to item 1. In any other order a factor cannot move a row, so I keep the single RefreshItem, now with the item number from ItemOf. That also avoids scrolling the list when nothing has moved.

After a removal the model's later rows shift down by one, so the stored order is stale until it is rebuilt. ShowRows now does that before it sets the count, and since the constructor and the import path probably go through it too, the chosen sort also holds for an imported table. DeleteSelected clears the state with -1, because the model's row is no longer an item number and the list allows only one selection. The old reason for clearing before the count shrinks still holds.

Tests can send wxEVT_LIST_COL_CLICK to the list and read the cells through GetList. They should cover the three steps of the cycle on one heading, a switch to another heading starting in ascending order, and the selection staying on its camera. They should also cover Edit and Delete in a sorted list, and check that the entries in Model().Table() are in the same sequence after sorting. I leave the headings' text alone and show no arrow, because the rows themselves show the order and a sort indicator depends on the wxWidgets version in use.

@@ -16,10 +16,47 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-// The owner-data list: the model answers every cell.
+enum class CRowOrder
+{
+    Table,
+    Ascending,
+    Descending,
+};
+
+// Every factor shown as "Not Defined" counts as 0; so does a NaN, which no sort could place.
+double SortFactor(const C35mmEquivItem& item)
+{
+    return item.factor >= 1e-5 ? item.factor : 0.0;
+}
+
+CString LowerText(CString text)
+{
+    text.MakeLower();
+    return text;
+}
+
+// The ascending order of a column. Cameras of one maker are ordered by model.
+bool ComesBefore(const C35mmEquivItem& a, const C35mmEquivItem& b, C35mmEquivColumn column)
+{
+    if (column == C35mmEquivColumn::Factor)
+        return SortFactor(a) < SortFactor(b);
+    if (column == C35mmEquivColumn::Maker)
+    {
+        const CString makerA = LowerText(a.maker);
+        const CString makerB = LowerText(b.maker);
+        if (makerA != makerB)
+            return makerA < makerB;
+    }
+    return LowerText(a.model) < LowerText(b.model);
+}
+
+// The owner-data list: the model answers every cell. Sorting changes only which of the model's rows
+// an item shows, never the model.
 class C35mmEquivListCtrl : public wxListCtrl
 {
 public:
@@ -30,18 +67,92 @@
     {
     }
 
+    // The model's row that the item shows; -1 when there is no such item.
+    int RowAt(long item) const
+    {
+        return item >= 0 && item < static_cast<long>(m_rows.size()) ? m_rows[static_cast<size_t>(item)] : -1;
+    }
+
+    // The item that shows the model's row; -1 when none does.
+    long ItemOf(int row) const
+    {
+        const auto found = std::find(m_rows.begin(), m_rows.end(), row);
+        return found == m_rows.end() ? -1 : static_cast<long>(found - m_rows.begin());
+    }
+
+    bool SortsByFactor() const { return m_order != CRowOrder::Table && m_sortColumn == C35mmEquivColumn::Factor; }
+
+    // Must follow every change of the model's number of rows.
+    void UpdateOrder()
+    {
+        m_rows.resize(static_cast<size_t>(m_model.GetCount()));
+        std::iota(m_rows.begin(), m_rows.end(), 0);
+        if (m_order == CRowOrder::Table)
+            return;
+        // Stable, and reversed by swapping the operands: equal cameras keep the table's order.
+        const bool descending = m_order == CRowOrder::Descending;
+        std::stable_sort(m_rows.begin(), m_rows.end(), [this, descending](int a, int b) {
+            return ComesBefore(m_model.Item(descending ? b : a), m_model.Item(descending ? a : b), m_sortColumn);
+        });
+    }
+
+    void SelectRow(int row)
+    {
+        const long item = ItemOf(row);
+        // SetItemState would take -1 for every item.
+        if (item < 0)
+            return;
+        SetItemState(item, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                     wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        EnsureVisible(item);
+    }
+
+    // Sorts again and leaves the model's row selected, wherever it is shown now; -1 selects none.
+    void Rearrange(int selectedRow)
+    {
+        SetItemState(-1, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        UpdateOrder();
+        Refresh();
+        SelectRow(selectedRow);
+    }
+
+    // Clicks on one heading lead from ascending to descending and back to the table's order.
+    void SortByColumn(int column, int selectedRow)
+    {
+        // A click beside the headings has no column.
+        if (column < 0 || column > static_cast<int>(C35mmEquivColumn::Factor))
+            return;
+        const auto clicked = static_cast<C35mmEquivColumn>(column);
+        if (m_order == CRowOrder::Table || clicked != m_sortColumn)
+            m_order = CRowOrder::Ascending;
+        else
+            m_order = m_order == CRowOrder::Ascending ? CRowOrder::Descending : CRowOrder::Table;
+        m_sortColumn = clicked;
+        Rearrange(selectedRow);
+    }
+
 private:
     // Called by wxListCtrl for the cells it needs. The column number is cast straight to the
     // enumeration, so the columns must be appended in its order; CellText answers a row out of
     // range with empty text.
     wxString OnGetItemText(long item, long column) const override
     {
-        return ToWxText(m_model.CellText(static_cast<int>(item), static_cast<C35mmEquivColumn>(column)));
+        return ToWxText(m_model.CellText(RowAt(item), static_cast<C35mmEquivColumn>(column)));
     }
 
     // A reference, not a copy, so edits made through the page show at the next repaint.
     const C35mmEquivPageModel& m_model;
+    // The model's row for each item.
+    std::vector<int> m_rows;
+    CRowOrder m_order = CRowOrder::Table;
+    C35mmEquivColumn m_sortColumn = C35mmEquivColumn::Maker;
 };
+
+// The page holds its list as a wxListCtrl; it never creates another kind than this.
+C35mmEquivListCtrl* EquivList(wxListCtrl* list)
+{
+    return static_cast<C35mmEquivListCtrl*>(list);
+}
 
 struct CListColumnRow
 {
@@ -92,15 +203,13 @@
 
     Bind(wxEVT_BUTTON, &CCustomize35mmEquivDlgPage::OnButton, this);
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { EditSelected(); });
+    m_list->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        EquivList(m_list)->SortByColumn(event.GetColumn(), static_cast<int>(SelectedRow()));
+    });
     // The list has no rows until it is told their number, so this must come before a row is
     // selected.
     ShowRows();
-    if (const long row = m_model.GetInitialRow(); row >= 0)
-    {
-        m_list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                             wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-        m_list->EnsureVisible(row);
-    }
+    EquivList(m_list)->SelectRow(m_model.GetInitialRow());
 }
 
 bool CCustomize35mmEquivDlgPage::Apply()
@@ -136,13 +245,14 @@
 
 long CCustomize35mmEquivDlgPage::SelectedRow() const
 {
-    // The list allows a single selection, so the first selected row is the only one; -1 when there
-    // is none.
-    return m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    // The list allows a single selection, so the first selected item is the only one. The answer is
+    // the model's row, not the item's place in a sorted list; -1 when there is none.
+    return EquivList(m_list)->RowAt(m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
 }
 
 void CCustomize35mmEquivDlgPage::ShowRows()
 {
+    EquivList(m_list)->UpdateOrder();
     m_list->SetItemCount(m_model.GetCount());
     m_list->Refresh();
 }
@@ -157,8 +267,13 @@
     if (!m_factorEditor(wxGetTopLevelParent(this), m_model.Item(static_cast<int>(row)), factor))
         return;
     m_model.SetFactor(static_cast<int>(row), factor);
-    // The number of rows is unchanged, so repainting this one is enough.
-    m_list->RefreshItem(row);
+    // A new factor can move the camera only in a list sorted by factor; otherwise repainting this
+    // one is enough.
+    C35mmEquivListCtrl* list = EquivList(m_list);
+    if (list->SortsByFactor())
+        list->Rearrange(static_cast<int>(row));
+    else
+        list->RefreshItem(list->ItemOf(static_cast<int>(row)));
 }
 
 void CCustomize35mmEquivDlgPage::DeleteSelected()
@@ -167,8 +282,9 @@
     if (row < 0 || row >= m_model.GetCount())
         return;
     m_model.Remove(static_cast<int>(row));
-    // The virtual list keeps the row's state: nothing stays selected under another camera.
-    m_list->SetItemState(row, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    // The virtual list keeps the state by item: nothing stays selected under another camera. -1
+    // addresses every item, as row is the model's and may be shown elsewhere.
+    m_list->SetItemState(-1, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     // Comes after the state is cleared: if the last of five rows goes, row 4 no longer exists once
     // the count is 4.
     ShowRows();
